Scene::Find looks an object up by its bare name, and among equal names the oldest live object wins. When two menus each have a child called "Title", the second one cannot be reached by lookup at all. Let Find also accept a path through the hierarchy, with "/" between parent and child, so that "MenuB/Title" gives the Title under MenuB. A path may start at any level, and a leading "/" should mean that its first name is a root object. Lookups that find an object by its exact name today must keep giving the same object.

Find walks `objects` in creation order and returns the first entry that is not destroyed and whose `name` equals the argument. The comment above it states the consequence: the oldest live object wins among equal names. That is a sound rule for unique names, but it leaves a caller no way to say which of several equally named objects is meant. The hierarchy already holds that information, since every object has a transform with a `Parent()`, yet the lookup makes no use of it.

Take a root "MenuA" with a child "Title", then a root "MenuB" with its own child "Title", created in that order. Today `Find("Title")` gives the child of MenuA, and `Find("MenuB/Title")` gives nullptr, because no object has that whole string as its name. With path support the first call still gives the child of MenuA. The second call first tries the Title under MenuA: it takes "Title" and the slash off the end, is left with "MenuB", and fails because the parent is called "MenuA". Then it tries the Title under MenuB, where the parent's name uses up the rest, so that object is returned.

I match from the end of the path upward instead of splitting it and walking down from a root. An upward walk has a single parent at each step, so there is no branching and no backtracking when several siblings share a name. It also fits the existing loop, which already visits candidates in creation order, so the oldest match wins for paths just as it does for names. A downward walk would need a search over children at every level, and it would have to settle separately where a path without a leading slash may begin.

Taking whole names off the end has a second advantage: an object's name may itself contain a slash. Splitting at each "/" would make such an object unreachable as a path segment, whereas comparing the end of the remaining text with the full name handles it. After each name, the next character to the left must be a slash. Without that check, "AB/C" would wrongly accept a C whose parent is called "B".

Compatibility decides the order of the two passes. An object may be called "MenuB/Title" literally, and today Find returns it. So the exact comparison runs over all objects first, and the path is considered when that pass finds nothing. An argument without a slash returns nullptr right after the first pass, so a failed plain lookup costs one extra scan of the short string and no second walk over the objects. The argument type and the nullptr result for a miss stay as they are.

The leading slash needs a rule of its own. For "/MenuB", once the name and the slash are taken off, nothing is left, and the candidate matches if it has no parent. So "/MenuB" finds the root, while "/Title" gives nullptr in the example because both Titles have parents. A path that names more levels than the object has runs out of parents before the text is used up, and that is a miss as well.

The second pass tests the candidate's own `destroyed` flag, as the first pass does, so a destroyed object is not returned by path either. The helper can be a free function in an unnamed namespace, because it needs nothing beyond the public `name`, `transform()`, `gameObject()` and `Parent()`. Keeping the flag test inside Find matters here, since `destroyed` is private and Scene has access to it as a friend. A `std::string_view` lets the helper shorten the path without copying, which calls for its header.

Tests should pin down the two-menu example, including that plain "Title" still gives the older child. They should also cover a literal name with a slash winning over a path that would match, "AB/C" missing a C under "B", the leading slash for both a root and a child, and a path whose end object has been destroyed. One more case worth having is a path that starts in the middle of a deeper tree, because it confirms that a path without a leading slash need not begin at a root.

@@ -2,15 +2,40 @@
  * Takes game objects and components from creation to release. A new component enters the flat list
  * through Register, gets Awake at once or when the outermost construction scope closes, then Start
  * and Update from the frame passes. Destroying only sets flags and runs OnDestroy, so raw pointers
- * held by a running pass stay valid until FreeDestroyed erases the marked entries.
+ * held by a running pass stay valid until FreeDestroyed erases the marked entries. Find looks an
+ * object up by its name or, where names repeat, by its path through the hierarchy.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 
 namespace zuno {
+
+namespace {
+
+// Whether `path` leads to `object`: its last name is the object's, the one before it the parent's,
+// and so on upward. Whole names are taken off the end, so a name that holds a '/' itself still
+// matches. "Menu/Title" fits a Title under any Menu, "/Menu/Title" only one whose Menu is a root.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    for (const Transform* t = &object.transform(); t; t = t->Parent()) {
+        const std::string& name = t->gameObject().name;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // The name must start right after a separator: "B" is no match for the end of "AB".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // That was the leading '/', which asks for a root here.
+        if (path.empty()) return !t->Parent();
+    }
+    // The path names more levels than the object has above it.
+    return false;
+}
+
+} // namespace
 
 Scene::~Scene() {
     for (auto& object : objects)
@@ -135,10 +160,16 @@
     for (GameObject* root : roots) Destroy(root);
 }
 
-// Scans in creation order, so the oldest live object wins among equal names.
+// Scans in creation order, so the oldest live object wins among equal names, and likewise among
+// objects that fit the same path. An exact name goes before any path, so an object whose own name
+// holds a '/' is found by it.
 GameObject* Scene::Find(const std::string& name) const {
     for (auto& object : objects)
         if (!object->destroyed && object->name == name) return object.get();
+    // Without a separator the argument is a plain name, and no object has it.
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (auto& object : objects)
+        if (!object->destroyed && MatchesPath(*object, name)) return object.get();
     return nullptr;
 }
 
